When the position marker's point lies outside the map view, for example after panning away or zooming in elsewhere, there is no sign of which way it lies. At best a clipped piece of the cross shows at the border. Show at the edge of the view which direction the marked point is in, so that the user can find the way back to it. A marker inside the view should look as it does now.

The paint code converts the marker's world position to client coordinates on each paint and then always draws a ring of radius 10 with two crossing lines around that point. Nothing checks whether the point is still inside the widget. Once it has left, the painter clips the shape away, apart from perhaps the end of an arm. The marker is set when the user goes to a calculated point, and it stays set while the map is panned and zoomed, so losing sight of it is an ordinary situation.

I want a small filled triangle in the marker's red, placed on the line from the centre of the view to the marked point, with its tip just inside the edge. Recentring the map automatically would fight the user's own panning. Clamping the cross to the edge would be misleading, because a cross at the border looks like the real position. The client coordinates are already computed in `paintEvent`, so no new state is needed, and the pointer follows pans and zooms just as the cross does. The geometry goes into a helper function in the anonymous namespace, which leaves the class declaration alone.

The condition is whether the marked point itself lies in the client area: `cx` from 0 up to but not including `width()`, and `cy` likewise for `height()`. I considered keeping the cross until its 16-pixel arms are fully outside, but near a corner both arms can already be invisible while the point is within 16 pixels of each edge, and then nothing would show. The cost is that a cross whose centre has just left the view no longer shows a cut-off arm; the triangle takes its place. Because the comparison uses the `long` values, very distant points are also recognised before any narrowing to `int`, and the pointer works in `double`.

Take a view of 800 by 600 pixels with the marker at client point (1400, 300). At present the ring and lines are drawn around x = 1400 and nothing is visible. With the pointer, the horizontal distance from the centre is 1000 and the available reach is 394, so the tip lands at (794, 300) and the triangle points right. For a marker at (-200, 1500) the vertical share is the larger one, so the tip lands at about (253, 594) on the lower edge, pointing down and to the left. A marker at (400, 300) still gets the ring and the two lines with the same pen.

The division in the helper is safe because it is called only for a point outside the view, which is therefore never at the centre. It does assume a view wider and higher than 12 pixels, which a usable map widget surely is. `std::hypot` needs `<cmath>`. A test should render the widget with the marker inside, beyond one side and beyond a corner, and check for red pixels near the expected edge. It should also cover the boundary, where `cx` equal to `width()` already counts as outside.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -39,6 +40,24 @@
 constexpr int kToolKey = 10;
 // A tool that reports this operation has finished and hands back to "no tool".
 constexpr int kToolDone = 23;
+
+// Points towards a client point outside the view: a triangle on the line from the view's centre to
+// that point, its tip 6 pixels inside the edge the line crosses. Uses the painter's pen and brush.
+void PaintEdgePointer(QPainter& painter, const QRect& view, double x, double y)
+{
+    const QPointF centre = QRectF(view).center();
+    const double dx = x - centre.x(), dy = y - centre.y();
+    const double reachX = view.width() / 2.0 - 6.0, reachY = view.height() / 2.0 - 6.0;
+    // The larger share belongs to the edge that the line meets first.
+    const double share = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    const QPointF tip(centre.x() + dx / share, centre.y() + dy / share);
+    const double distance = std::hypot(dx, dy);
+    const QPointF along(dx / distance, dy / distance);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * 16.0;
+    const QPointF corners[3] = {tip, base + across * 7.0, base - across * 7.0};
+    painter.drawPolygon(corners, 3);
+}
 } // namespace
 
 CVeylorView::CVeylorView(CRouteShell& shell, QWidget* parent) : QWidget(parent), m_Shell(shell)
@@ -113,14 +132,25 @@
     {
         long cx = 0, cy = 0;
         // The marker's world position is converted on each paint, so it follows pans and zooms: a
-        // ring of radius 10 crossed by two 32-pixel lines.
+        // ring of radius 10 crossed by two 32-pixel lines, or a pointer at the edge of the view
+        // while the position lies outside it.
         m_Shell.Map().m_MapConvert.WorldToClient(m_MarkerX, m_MarkerY, cx, cy);
+        const QColor colour(255, 60, 60);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(255, 60, 60), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPoint(int(cx), int(cy)), 10, 10);
-        painter.drawLine(int(cx) - 16, int(cy), int(cx) + 16, int(cy));
-        painter.drawLine(int(cx), int(cy) - 16, int(cx), int(cy) + 16);
+        if (cx >= 0 && cx < width() && cy >= 0 && cy < height())
+        {
+            painter.setPen(QPen(colour, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPoint(int(cx), int(cy)), 10, 10);
+            painter.drawLine(int(cx) - 16, int(cy), int(cx) + 16, int(cy));
+            painter.drawLine(int(cx), int(cy) - 16, int(cx), int(cy) + 16);
+        }
+        else
+        {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            PaintEdgePointer(painter, rect(), double(cx), double(cy));
+        }
     }
     painter.restore();
     m_Overlay.PaintOver(painter);
